When a benchmark case cannot read its catalogue in full before measuring, the benchmark either hands a null stream to the C library or carries on with a partly filled buffer and says nothing. It should report the file and what went wrong, and mark that case as failed, so that bad figures are not mistaken for real ones.

`ReadWhole` passes the result of `std::fopen` straight to `std::fread`. If the file has gone or cannot be opened, that is a null stream and undefined behaviour, most likely a crash with no hint of which catalogue was involved. A short read is quieter still: `ReadWhole` returns the smaller count, but the first call in `Measure` discards it and goes on to the timed loop.

I put the diagnostics in `ReadWhole` because the path and both byte counts are known there. `std::perror` prints the path with the system's reason, and `<cstdio>` already provides it, so no errno handling is needed. I call it before `std::fclose`, which could overwrite the reason. A separate line gives the bytes read and the bytes expected, because a truncated file sets no stream error. Throwing would end the whole run over one case, whereas `state.SkipWithError` followed by a return before the loop fails only the affected case and puts the failure in the benchmark's own report.

Take a buffer of 10000000 bytes and a file cut to 4000000. At present `fread` returns 4000000, nobody looks at it, and measuring starts. With the change, stderr says that 4000000 of 10000000 bytes were read, and the case is skipped with an error. For a deleted file, `fopen` returns null; the new code prints the path and reason, returns 0, and the case is skipped as well. If `catalogue.bytes` is itself empty, the buffer size is 0 and a plain comparison would accept a failed open, so a count of 0 also fails the case.

`ReadWhole` is probably also what the "read" figure times, so on success it gains only a few cheap comparisons. A short read during such an iteration would still print its line but would not fail the case. A manual check should truncate or remove a catalogue before a case starts, and confirm that an intact one prints nothing extra.

@@ -98,10 +98,20 @@
     return records;
 }
 
+// The bytes read: 0 when the file cannot be opened, fewer than the buffer holds when it ends
+// or fails early. Either way stderr says so.
 std::size_t ReadWhole(const std::filesystem::path& path, std::vector<char>& buffer)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return 0;
+    }
     const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (std::ferror(file))
+        std::perror(path.c_str());
+    if (read < buffer.size())
+        std::fprintf(stderr, "read %zu of %zu bytes of %s\n", read, buffer.size(), path.c_str());
     std::fclose(file);
     benchmark::DoNotOptimize(buffer.data());
     return read;
@@ -133,7 +143,12 @@
 {
     std::size_t out = 0;
     std::vector<char> buffer(catalogue.bytes.size());
-    ReadWhole(catalogue.path, buffer);
+    // Figures from a missing, empty or cut catalogue would mean nothing.
+    const std::size_t read = ReadWhole(catalogue.path, buffer);
+    if (read == 0 || read != buffer.size()) {
+        state.SkipWithError("cannot read the whole catalogue");
+        return;
+    }
     if (way == Way::Warm || way == Way::Changed)
         mrvn::SearchItemLibrary(catalogue.path, query, maxLines);
     for (auto _ : state) {
